The code-snippet route tests can pass for the wrong reason. The resolving test loads a single environment, so it would not notice a route that ignores which one is active. The array-form test sends a resolve flag but has nothing to resolve, so a dropped flag goes unseen. The "nothing is changed" check covers the environments alone, and the unreadable-body test never shows that its base bodies are readable. Make these tests fail when the route picks the wrong environment, ignores the positional flag, alters preferences, history or collections, or rejects sound bodies.

The weakest point is the test named ResolvesWithTheActiveEnvironment. Each case builds an `AppData`, pushes the result of `codegen_env()` into it, and sets `active_env_id` to `data.environments[0].id` when `c.active` is true. That leaves exactly one environment, so the active one, the first one and the last one are the same record. The test does tell "some environment is active" from "none is", but it cannot tell whether the id is looked up at all.

Take a route that checks that `active_env_id` is set and then reads the first environment. Today it replaces `{{api}}` with `https://api.test`, because the only environment is "Dev", and the byte-for-byte comparison of the reply passes. With "Alt" in front of "Dev", the same route produces `alt-api` in place of `{{api}}`, and the comparison fails. A route that takes the last environment produces `prod-api` and fails too. A correct route still gives `https://api.test` and `s3cret`, so the expected snippets need no change.

I put the active environment in the middle for that reason: with only two environments, one of the two positional mistakes would still go unnoticed. The neighbours hold the same keys, `api` and `tok`, with different values, so a wrong pick shows up as a wrong value and not merely as an unresolved placeholder. The names "Alt", "Dev" and "Prod" are already in order, which matches the way `AppData` keeps its environments sorted by name.

The setup moves into a helper, `codegen_data`, which takes the `active` flag. I could build the three environments inside the loop, but the array-form test needs the same data, and two copies could drift apart. Calling the helper once per case also keeps the data fresh for each server. The note about a missing `active_env_id` belongs beside the assignment it explains, so it moves with it. When the flag is false, the inactive case becomes stricter as well, because three candidates are loaded and the placeholders must still stay in place.

The array-form test has a similar blind spot. It sends `false` as the third element, but its url is `https://api.test/x` and its server starts without any environment. Whether the route reads that element as true, reads it as false or drops it, the snippet comes out the same. The test therefore proves that a three-element array is accepted, and says nothing about what the third element does.

I give that server the active environment and set the url to `{{api}}/x`, then send the request once with `true` and once with `false`. For `true` the Go snippet has to contain `https://api.test/x` and no `{{api}}`. For `false` it has to contain `{{api}}/x` and no `https://api.test`. A route that always uses the default for the third element fails one of the two passes, whichever default it has. Sending only `false` would catch a flag stuck at true, but it would miss a route that never resolves in the array form.

The check on the payload line stays inside the loop and runs for both values. The raw text has quotes, Vietnamese letters, a control character and a line feed, but no placeholder, so resolving must not alter it and the expected Go string is the same in both passes. For the url I search for the text and do not compare the whole snippet, since this test is about reading the array and about escaping, not about the full Go layout.

The comment after the reply comparison says that nothing is changed or saved, yet the comparison in memory looks at `environments` alone. A snippet request that switched the active environment, or was recorded in the history like a real send, would pass. I take one copy of the server's data after the call and compare its preferences with the starting ones, which covers `active_env_id`. The starting data has no history and no collections, so there it is enough to require that both are still empty. The existing check on environment files stays as it is.

UnreadableBodies builds several of its broken bodies by damaging a good one, for example by erasing `lang` or setting `resolve_vars` to "yes". If the undamaged body were itself unreadable, those cases would still be rejected, and the test would pass without exercising the intended faults. Posting the two base bodies first and requiring status 200 removes that doubt. The language "go@@" is not supported, but that is a reply with status 200, so it still shows that the body was read. I use `ASSERT_EQ` there because the remaining cases mean little once a base body is refused.

None of this changes the route, and every new expectation restates behaviour the tests already rely on: resolution by the active environment, placeholders kept when the flag is false, and a request that leaves the data alone. The one assumption I make is that the Go snippet writes the url literally, as the other snippets probably do. When a check fails, the streamed case name, language or snippet text tells which input was at fault.

@@ -15,6 +15,21 @@
 // Both variables are enabled, and their values are what the resolved snippets below expect.
 Environment codegen_env() {
   return environment_of("Dev", {EnvVar{true, "api", "https://api.test", false}, EnvVar{true, "tok", "s3cret", true}});
+}
+
+// Puts codegen_env between two environments that hold the same keys with other values, so a route
+// that takes the first or the last environment instead of the active one gives a wrong snippet.
+AppData codegen_data(bool active) {
+  AppData data;
+  data.environments = {
+      environment_of("Alt", {EnvVar{true, "api", "alt-api", false}, EnvVar{true, "tok", "alt-tok", true}}),
+      codegen_env(),
+      environment_of("Prod", {EnvVar{true, "api", "prod-api", false}, EnvVar{true, "tok", "prod-tok", true}}),
+  };
+  // Without active_env_id, even resolve_vars true leaves the placeholders in place, as the "no
+  // active environment" case expects.
+  if (active) data.prefs.active_env_id = data.environments[1].id;
+  return data;
 }
 
 // Adds an empty KeyValue after the param and after the header; neither shows up in the expected
@@ -62,11 +77,7 @@
   // the next.
   for (const auto& c : cases) {
     TempFolder dir;
-    AppData data;
-    data.environments.push_back(codegen_env());
-    // Without active_env_id, even resolve_vars true leaves the placeholders in place, as the "no
-    // active environment" case expects.
-    if (c.active) data.prefs.active_env_id = data.environments[0].id;
+    const AppData data = codegen_data(c.active);
     EditTestServer server(dir.path(), data);
     Reply reply = server.post("/rpc/codegen", codegen_body(c.lang, c.resolve_vars));
     ASSERT_EQ(reply.status, 200) << c.name;
@@ -76,8 +87,13 @@
     // Compares the whole compact reply, so ok must come before code and the snippet must match
     // byte for byte.
     EXPECT_EQ(reply.body, json_to_compact_text(want)) << c.name;
-    // Nothing is changed or saved.
-    EXPECT_EQ(server.data().environments, data.environments) << c.name;
+    // Nothing is changed or saved: the same environment stays active, and the call leaves no
+    // history entry or collection behind.
+    const AppData after = server.data();
+    EXPECT_EQ(after.environments, data.environments) << c.name;
+    EXPECT_EQ(after.prefs, data.prefs) << c.name;
+    EXPECT_TRUE(after.history.empty()) << c.name;
+    EXPECT_TRUE(after.collections.empty()) << c.name;
     // Also checks that no environment file is written to disk.
     EXPECT_TRUE(json_files(server.paths().environments_dir).empty()) << c.name;
   }
@@ -103,6 +119,12 @@
 TEST(CodegenRoute, UnreadableBodies) {
   TempFolder dir;
   EditTestServer server(dir.path());
+  // The bodies damaged below start from one of these two. Both are read as they are, so it is the
+  // damage that gives the 400; "go@@" is only unsupported, which is still a 200.
+  for (std::string lang : {"go", "go@@"}) {
+    Reply reply = server.post("/rpc/codegen", codegen_body(lang, std::nullopt));
+    ASSERT_EQ(reply.status, 200) << lang << ": " << reply.body;
+  }
   Json no_lang = codegen_body("go", std::nullopt);
   no_lang.erase("lang");
   Json bad_flag = codegen_body("go", std::nullopt);
@@ -123,19 +145,25 @@
 
 TEST(CodegenRoute, ArrayFormWithControlAndNonAsciiText) {
   TempFolder dir;
-  EditTestServer server(dir.path());
+  EditTestServer server(dir.path(), codegen_data(true));
   ApiRequest r = new_api_request();
-  r.url = "https://api.test/x";
+  r.url = "{{api}}/x";
   r.body.body_type = BodyType::RawText;
   r.body.raw = "Tiếng \"Việt\"\x01\n";
-  // Fields in record order: lang, request, resolve_vars.
-  std::string body = "[\"go\"," + json_to_compact_text(api_request_to_json_value(r)) + ",false]";
-  Reply reply = server.post_text("/rpc/codegen", body);
-  ASSERT_EQ(reply.status, 200) << reply.body;
-  Json json = reply.json();
-  EXPECT_EQ(json["ok"], true);
-  std::string code = json["code"].get<std::string>();
-  EXPECT_NE(code.find("\tpayload := strings.NewReader(\"Tiếng \\\"Việt\\\"\\u0001\\n\")\n"), std::string::npos) << code;
+  const std::string request = json_to_compact_text(api_request_to_json_value(r));
+  // Fields in record order: lang, request, resolve_vars. The url shows that the third one is
+  // honoured: its placeholder is replaced with true and kept with false.
+  for (bool resolve_vars : {true, false}) {
+    std::string body = "[\"go\"," + request + (resolve_vars ? ",true]" : ",false]");
+    Reply reply = server.post_text("/rpc/codegen", body);
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    Json json = reply.json();
+    EXPECT_EQ(json["ok"], true);
+    std::string code = json["code"].get<std::string>();
+    EXPECT_NE(code.find(resolve_vars ? "https://api.test/x" : "{{api}}/x"), std::string::npos) << code;
+    EXPECT_EQ(code.find(resolve_vars ? "{{api}}" : "https://api.test"), std::string::npos) << code;
+    EXPECT_NE(code.find("\tpayload := strings.NewReader(\"Tiếng \\\"Việt\\\"\\u0001\\n\")\n"), std::string::npos) << code;
+  }
 }
 
 }  // namespace
